When Chromium cannot do its work, the headless browser helper for our tests gives poor answers. A folder called `chromium` on `PATH` is taken for the browser. A `PERNOLY_CHROMIUM` path that leads to no executable file passes the constructor's check, and the trouble only surfaces in a later run.

Failed runs report just the captured output, which can be empty. The search should skip such folders, and a bad path should be reported at construction. A failed run's error should tell a timeout, an exit code, a failed start or signal, and a missing picture apart, so that test failures can be understood.

The constructor decides whether there is a browser by asking whether `ChromiumPath()` is empty. That question is weaker than it looks, because a non-empty result does not mean that there is something to run. Both ways in which `ChromiumPath` produces a path can yield one that no process can execute, and the constructor then goes straight on to set up the HTTP server.

The first way is the search through `PATH`. Each candidate is accepted when `access` with `X_OK` returns 0. For a directory, `X_OK` means permission to enter it, so an ordinary folder named `chromium` passes. A folder of that name is quite likely on a developer's machine, for example as an unpacked download or a source tree.

Take `PATH` as `/opt:/usr/bin`, with a folder `/opt/chromium` and the real browser at `/usr/bin/chromium`. Under the present lines the first round builds `/opt/chromium`, `access` returns 0, and the folder is returned as the browser. The working program in the second entry is never reached. With the new check the first candidate is rejected because it is not a regular file, the loop moves on, and `/usr/bin/chromium` is returned.

The second way is the environment variable, which is returned without a test, as the comment above the function says. If it holds `/opt/old/chromium` and that file is gone, the constructor sees a non-empty string and carries on. After my change `m_error` becomes "PERNOLY_CHROMIUM names no executable file: /opt/old/chromium" and the constructor returns before it starts a server. That is the right moment, since the mistake is in the setup and not in any page.

I could make `ChromiumPath` itself test the variable and return an empty string, or fall through to the search. I decide against both. An empty result would lead to the "chromium was not found" text, which sends the reader to install a package when the variable is what needs correcting. Falling through would quietly run a different browser from the one somebody asked for. So `ChromiumPath` keeps returning the variable as it is, and a separate function, `BrowserProblem`, judges the path and words the complaint.

One case needs care there. The variable may hold a bare name such as `chromium-browser`, with no slash. Whether `RunProcess` looks such a name up on the search path still has to be checked, but if it does, that setting works today, and testing the name as a file in the current folder would break it. `BrowserProblem` therefore only tests paths that contain a slash. Paths found by the search always contain one, because `/chromium` is appended to each folder, and they have already passed the same `IsProgram` test.

`IsProgram` combines `std::filesystem::is_regular_file` with the existing `access` call. `is_regular_file` follows symbolic links, so a link in a `bin` folder that leads to the real program still counts, and so does a wrapper script. I use the overload with a `std::error_code`, because a `PATH` entry that cannot be read should simply be no match and must not throw out of the search. That is the reason for including `<system_error>`.

The other half of the problem is in the two runs. When `--dump-dom` fails, `page.error` is the text "chromium --dump-dom failed: " followed by `dom.output`. That run passes `true` as the last argument of `RunProcess`, which keeps standard error out of the output, so the output is often empty or a piece of a page. `ProcessResult` also carries `timedOut` and `exitCode`, yet neither gets into the message. If a page hangs and prints nothing, `timedOut` is true and `exitCode` is -1, and the present message ends right after the colon. The new one reads "chromium --dump-dom failed: stopped after 120 seconds".

The screenshot run has a further ambiguity, because one condition covers two different failures: a non-zero exit code, and an exit code of 0 with no file at `page.screenshot`. Both produce the same prefix with the output behind it. I keep the condition, since the two failures are handled alike, and let `RunError` tell them apart. An exit code of 21 becomes "exit code 21", and an exit code of 0 at this point can only mean that the picture is missing, so the message says that no result was written.

`RunError` has to test `timedOut` before it looks at the exit code, because a process killed by the guard also has -1. For -1 without a timeout, `ProcessResult` does not distinguish a program that could not start from one that died on a signal, so the message names both possibilities and claims no more than is known. Whatever output was captured follows on a new line when there is any. The prefix with the mode stays, so a test that looks for "chromium --screenshot failed: " still finds it. The limit moves into `kRunSeconds`, used by both runs and by the message, so the number in the text cannot drift away from the one that applies.

I consider keeping standard error in the `--dump-dom` run so that Chromium's own complaint would be available. That would mix its warnings into `page.dom` on successful runs, and the browser tests for the index and site map pages probably search that text. Running the browser again just to collect the complaint would cost up to another 120 seconds and might not fail the same way. The exit status and the timeout are already at hand and cost nothing.

A test can pin most of this down without a real browser. One case puts a folder named `chromium` ahead of an executable file of that name on `PATH` and expects the file. Another sets `PERNOLY_CHROMIUM` to a missing path and expects `Error()` to contain it. Small scripts standing in for the browser can exit with 3, or exit with 0 without writing a picture, and the test then checks the reason in `page.error`. The timeout is too slow to exercise routinely, so I would leave that branch to review. Successful runs still store the DOM and take the screenshot in the same order.

@@ -10,14 +10,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/GeneratorFixtures.h"
 #include "tests/support/Process.h"
 
 namespace pernoly::test {
 
-// A non-empty environment variable wins and is returned without a test. Otherwise the first
-// executable "chromium" on the search path is taken, and an empty result means none was found.
+namespace {
+
+// True for a file that this user may execute. access alone is not enough: for a folder X_OK means
+// that it may be entered, so a folder named "chromium" would pass. Links are followed, and a path
+// that cannot be examined counts as no program.
+bool IsProgram(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed) && access(path.c_str(), X_OK) == 0;
+}
+
+// Why the browser at this path cannot be run; empty when nothing speaks against it.
+std::string BrowserProblem(const std::string& chromium) {
+    if (chromium.empty()) return "chromium was not found (Debian package chromium)";
+    // A bare name is not a path that can be tested here, so it is left to the run itself. Paths
+    // from the search have passed IsProgram already; only the variable can bring a bad one.
+    if (chromium.find('/') != std::string::npos && !IsProgram(chromium)) {
+        return "PERNOLY_CHROMIUM names no executable file: " + chromium;
+    }
+    return {};
+}
+
+}  // namespace
+
+// A non-empty environment variable wins and is returned without a test; the constructor judges it
+// with BrowserProblem. Otherwise the first "chromium" on the search path that is an executable
+// file is taken, and an empty result means none was found.
 std::string HeadlessBrowser::ChromiumPath() {
     if (const char* env = std::getenv("PERNOLY_CHROMIUM"); env && *env) return env;
     const char* path = std::getenv("PATH");
@@ -30,7 +55,7 @@
         std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // By convention an empty entry in PATH means the current folder.
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/chromium";
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (IsProgram(candidate)) return candidate;
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -38,10 +63,8 @@
 }
 
 HeadlessBrowser::HeadlessBrowser(const std::string& folder) : m_folder(folder) {
-    if (ChromiumPath().empty()) {
-        m_error = "chromium was not found (Debian package chromium)";
-        return;
-    }
+    m_error = BrowserProblem(ChromiumPath());
+    if (!m_error.empty()) return;
     HttpServerOptions options;
     options.root = folder;
     if (!StartHttpServer(m_server, options, m_work)) {
@@ -52,6 +75,27 @@
 }
 
 namespace {
+
+// How long one browser run may take before it is killed.
+constexpr int kRunSeconds = 120;
+
+// The error text of a browser run that failed or left no result: the mode, the reason, and then
+// whatever the run printed.
+std::string RunError(const std::string& mode, const ProcessResult& run) {
+    std::string error = "chromium " + mode + " failed: ";
+    // The time-out comes first, since a killed run has the exit code -1 as well.
+    if (run.timedOut) {
+        error += "stopped after " + std::to_string(kRunSeconds) + " seconds";
+    } else if (run.exitCode == -1) {
+        error += "it did not start or died on a signal";
+    } else if (run.exitCode == 0) {
+        error += "exit code 0, but no result was written";
+    } else {
+        error += "exit code " + std::to_string(run.exitCode);
+    }
+    if (!run.output.empty()) error += "\n" + run.output;
+    return error;
+}
 
 std::string Relative(const std::string& path) {
     // Drops one leading slash, since the callers add their own: "/a.html" and "a.html" give the
@@ -105,17 +149,18 @@
         if (geteuid() == 0) a.insert(a.begin() + 1, "--no-sandbox");
         return a;
     };
-    ProcessResult dom = RunProcess(argv("--dump-dom", "profile-dom"), 120, true);
+    // Standard error stays out of this run's output, because the output is the DOM.
+    ProcessResult dom = RunProcess(argv("--dump-dom", "profile-dom"), kRunSeconds, true);
     if (dom.exitCode != 0) {
-        page.error = "chromium --dump-dom failed: " + dom.output;
+        page.error = RunError("--dump-dom", dom);
         return page;
     }
     page.dom = dom.output;
-    ProcessResult shot = RunProcess(argv("--screenshot=" + page.screenshot, "profile-shot"), 120);
+    ProcessResult shot = RunProcess(argv("--screenshot=" + page.screenshot, "profile-shot"), kRunSeconds);
     // The exit code alone is not enough: the picture must also be there. The DOM is already stored
     // by now, so a page whose screenshot failed still carries it, with ok unset.
     if (shot.exitCode != 0 || !std::filesystem::exists(page.screenshot)) {
-        page.error = "chromium --screenshot failed: " + shot.output;
+        page.error = RunError("--screenshot", shot);
         return page;
     }
     // Set only after both runs succeeded, so a caller that sees ok has a DOM and a picture.
